The block panel's usual width is measured from the text of the largest block, 524272 bytes. In a font whose digits differ in width, a smaller block can have a wider text, so a panel held at its usual width can cut that text short. The usual width should fit the text of any block up to 524272 bytes in the font in use, without reserving room for a size no block reaches. The window's least width may grow by those few pixels. Where all digits are equally wide, the widths should stay as they are.

PanelWidthsFor computes the block panel's usual width as the larger of two measurements: the design-time string, and the constant kWidestBlockText, which is "Block=524272 bytes ". The constant's name and comment treat the largest block as the one with the widest text. That always holds when every decimal digit has the same width, but not in every font whose digits differ. In a proportional font with uneven digits, the largest number and the widest number can be different things.

The same function already accepts this for the addresses panel. It looks for the widest hex digit with characterWidth and fills all the places of ORG, ENT and SP with it. The block text gets no such treatment, although it goes through the same font. The cause is therefore the fixed digits in kWidestBlockText, and the measuring callback itself is fine.

Suppose the digit '2' is 6 pixels wide and every other digit is 7. The digits of 524272 then take 39 pixels, because three of them are '2'. A block of 100000 bytes has digits that take 42 pixels. If widths simply add up, the present code gives the block panel 3 pixels too few for that text, provided the design-time string is not the wider of the two. The declared contract of PanelWidthsFor says that this panel is wide enough for the texts of any block a listing gives, so this is a defect and not a matter of taste.

The shortage matters because the usual width is the floor to which PanelWidthsWithin shrinks the block panel when room is tight. Both the Qt window and the Win32 status bar pass the result of PanelWidthsFor on to it. With ample room the panel follows what its current text needs, so the fault appears only in a narrow window. There the text is cut although the panel has its full usual width.

The simplest remedy would be to copy the addresses approach and put the widest decimal digit in all six places. That is safe but too generous. If '8' is 8 pixels wide and the other digits are 7, it measures 888888 at 48 pixels, a size no block has. For addresses the trick is exact, since four equal hex digits form a number that fits in four places. The block size has an upper limit that is not all nines, so I prefer to find the widest number that does not exceed that limit.

That search is short. Any smaller number with as many digits shares some leading digits with the largest one, has a lower digit at the next place, and is free after that. For each place I try every lower digit there and fill the rest with the widest decimal digit. In the '8' example, 524272 takes 42 pixels and 188888 takes 47, so the block text becomes "Block=188888 bytes ", one pixel tighter than the generous bound. In the '2' example the search settles on 100000 at 42 pixels.

Two details need care. The first place must start from '1', because a size is not written with a leading zero. Shorter numbers need no candidates of their own: a '1' followed by five of the widest digits is at least as wide as any number of five digits or fewer. That relies on the limit beginning with a digit above '1', which 524272 does, and I want the comment to state it for anyone who changes the limit later.

Ties matter too. The search starts from the largest number and replaces it only with a strictly wider one, so with equally wide digits the measured text is still "Block=524272 bytes ", exactly as now. The digit search for the addresses keeps its own tie rule, where the earlier digit stays. I move that loop into a helper that takes the set of digits, because the block needs the same search over ten digits instead of sixteen. The addresses width therefore comes out as before, and so does the file panel's, which depends on it.

The candidates are compared by adding up characterWidth, while the chosen text is still measured whole by widthFor. Kerning between digits could in principle make the sum and the whole differ slightly. I accept that, because the addresses panel already rests on single-character widths, and measuring every candidate as a whole text would gain little. The extra calls to characterWidth number about a hundred and fifty for each computation, which should be harmless if the widths are probably computed only when the font changes.

A test should pass callbacks that add up per-character widths. With a narrow '2', the block width should equal that of "Block=100000 bytes ". With a wide '8', it should equal that of "Block=188888 bytes " and stay below that of "Block=888888 bytes ". With equal digits it should equal that of "Block=524272 bytes ". The comments must also stop calling the largest block the widest text, since that assumption is what caused the problem.

@@ -1,7 +1,8 @@
 /*
  * Describes the status bar's three panels and works out their pixel widths from measuring
  * callbacks the caller supplies, so no toolkit is needed for the arithmetic. PanelWidthsFor gives
- * the usual widths from the widest texts a panel can hold. PanelWidthsWithin splits the bar's room
+ * the usual widths from the widest texts a panel can hold, in a font whose digits may differ in
+ * width. PanelWidthsWithin splits the bar's room
  * among the panels from those widths and what the current texts need. PanelSpokenName and
  * PanelToolTip give what screen readers and tooltips say of a panel's text.
  */
@@ -21,15 +22,62 @@
      "Where the block loads (ORG), where it starts (ENT), and its initial stack pointer (SP)"},
 }};
 
-// The widest text of each panel that holds a number: a listing's largest block, and ORG,
-// ENT and SP of four digits each, the widest hex digit in every place.
-const char* const kWidestBlockText = "Block=524272 bytes ";
+// A listing's largest block, in bytes. Its text is not always the widest: where digits differ in
+// width, a smaller block's can be wider (WidestBlockText).
+const char* const kLargestBlock = "524272";
 
-// With 'D' the widest digit, this gives "Org=&HDDDD, Ent=&HDDDD, SP=&HDDDD ".
+// The widest of `digits`. Only a strictly wider digit replaces the one held, so ties keep the
+// earlier digit, and the first stands when all are equally wide.
+char WidestDigit(const std::string& digits, const std::function<int(char c)>& characterWidth)
+{
+    char widest = digits.front();
+    for (const char digit : digits) {
+        if (characterWidth(digit) > characterWidth(widest)) {
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// The addresses panel's widest text: ORG, ENT and SP of four digits each, the widest hex digit in
+// every place. With 'D' the widest digit, this gives "Org=&HDDDD, Ent=&HDDDD, SP=&HDDDD ".
 std::string WidestAddressesText(char widest)
 {
     const std::string four(4, widest);
     return "Org=&H" + four + ", Ent=&H" + four + ", SP=&H" + four + " ";
+}
+
+// The block panel's widest text: that of the widest number not above kLargestBlock, which itself
+// stands when no other is wider. With '8' wider than the other digits, and those equally wide,
+// this gives "Block=188888 bytes ".
+std::string WidestBlockText(const std::function<int(char c)>& characterWidth)
+{
+    const auto widthOf = [&characterWidth](const std::string& number) {
+        int width = 0;
+        for (const char digit : number) {
+            width += characterWidth(digit);
+        }
+        return width;
+    };
+    const std::string largest = kLargestBlock;
+    const char widestDigit = WidestDigit("0123456789", characterWidth);
+    std::string widest = largest;
+    int widestWidth = widthOf(widest);
+    // A smaller number has the largest one's digits up to some place, a lower digit there, and any
+    // digits after it. Shorter numbers are never wider than '1' and the widest digits after it,
+    // which is tried as long as the largest number starts with a digit above '1'.
+    for (std::size_t place = 0; place < largest.size(); ++place) {
+        const std::string after(largest.size() - place - 1, widestDigit);
+        for (char lower = place == 0 ? '1' : '0'; lower < largest[place]; ++lower) {
+            const std::string number = largest.substr(0, place) + lower + after;
+            const int width = widthOf(number);
+            if (width > widestWidth) {
+                widest = number;
+                widestWidth = width;
+            }
+        }
+    }
+    return "Block=" + widest + " bytes ";
 }
 
 }  // namespace
@@ -42,16 +90,9 @@
 PanelWidths PanelWidthsFor(const std::function<int(const std::string& text)>& widthFor,
                            const std::function<int(char c)>& characterWidth)
 {
-    // Only a strictly wider digit replaces the one held, so ties keep the earlier digit, and '0'
-    // stands when all sixteen are equally wide.
-    char widest = '0';
-    for (const char digit : std::string("0123456789ABCDEF")) {
-        if (characterWidth(digit) > characterWidth(widest)) {
-            widest = digit;
-        }
-    }
+    const char widest = WidestDigit("0123456789ABCDEF", characterWidth);
     PanelWidths widths;
-    widths.block = std::max(widthFor(kPanels[1].designText), widthFor(kWidestBlockText));
+    widths.block = std::max(widthFor(kPanels[1].designText), widthFor(WidestBlockText(characterWidth)));
     widths.addresses = widthFor(WidestAddressesText(widest));
     widths.file = std::max(widthFor(kPanels[0].designText), widths.addresses);
     return widths;
